When a check on a record read fails in the node record tests, the output gives the code that came back only as a number, so someone has to look it up before knowing whether the file was missing, unopened or too short. The loop over directory forms prints nothing useful for the empty form, and a caller's node record altered by a failed read is noticed only after all the failing reads. Failure output should name both codes, identify the directory, and show which read touched the record. What the tests accept must stay the same.

The tests compare the result of ReadNodeRecord and ReadSystemRecord with a RecordReadResult through plain EXPECT_EQ and ASSERT_EQ. Both functions return uint8_t, so on a mismatch gtest prints the returned code as a small character value with its number. The expected side is at least spelled out, because the macro quotes the expression kRecordRead or kRecordFileNotFound. The returned side, which is what one needs to know, is just a number.

That matters because the codes stand for different faults. The value 1 is kRecordFileNotFound, 2 is kRecordOpenFailed and 3 is kRecordReadFailed, and each points to a different part of the reader. A person who reads a test log should not have to open the header to learn which step went wrong.

I want one small formatter that names codes, used by every check on a read result. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit well: they pass the source text of the arguments to a function returning an AssertionResult, they still accept streamed text, and the ASSERT form still stops the test. The message can therefore quote the call, then say which code it gave and which was expected. A plain EXPECT_TRUE around a boolean helper would quote the call too, but it would make me add the returned code by hand.

RecordReadFailureMessage already turns a code into words, and I considered using it for this. I decide against it for two reasons. It is itself under test here, so a fault in it would also spoil the output of the read checks. It also returns an empty string for code 0, which is exactly the case where a read succeeds although a failure was expected. A switch over the five enumerators, returning their own names, has neither problem. A value outside the enumeration comes out as "unknown code" with its number, so an unexpected result is still reported.

The loop over directory forms has a gap of its own. It streams directory after each check, but one of the forms is the empty string, and for that form the streamed text is blank. A SCOPED_TRACE with the form in quotation marks covers both checks in the body, and the empty form appears as directory "". In the test on the generated tree the directory comes from a variable, so the quoted call shows only tree.bbsDirectory or node.systemDirectory. There I stream the actual value as well.

The test of failing reads sets node.systemDirectory to "KEPT" and compares it only once, after the reads of C:\NOWHERE, C:\D1 and C:\SHORT. If any of them overwrote the field, the same final check would fail, with no hint as to which read did it. Repeating the comparison right after the first and the second read settles that, because the first failing line names the culprit. The final comparison remains and serves the read of the short file; the read of C:\EMPTY before it is given a SystemRecord, not node.

Take the read of C:\NOWHERE and suppose it wrongly returned 3. Today the output shows the value 3 against kRecordFileNotFound. With the formatter it quotes the call and continues with "gave kRecordReadFailed, expected kRecordFileNotFound". If the empty directory form returned 1, today's output would carry the number and an empty trailing message, whereas the new output says "gave kRecordFileNotFound, expected kRecordRead" and the trace shows the empty quotation marks.

The comparison inside the formatter is the same equality on the code as before, so a read passes or fails exactly where it did. The two extra comparisons with "KEPT" ask only for what the final one already implies, and the header promises that fields keep what they held when a read fails. No new include is needed, since std::string and std::to_string come with the <string> that node_records.h includes. A separate test of the formatter seems excessive to me: it is a switch and one comparison, and every read check in the fixture passes through it.

@@ -14,6 +14,32 @@
 namespace bbs {
 namespace {
 
+// The name of a result code, for the messages of failed checks.
+std::string CodeName(uint8_t code) {
+  switch (code) {
+    case kRecordRead:
+      return "kRecordRead";
+    case kRecordFileNotFound:
+      return "kRecordFileNotFound";
+    case kRecordOpenFailed:
+      return "kRecordOpenFailed";
+    case kRecordReadFailed:
+      return "kRecordReadFailed";
+    case kRecordCloseFailed:
+      return "kRecordCloseFailed";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: the read gave the expected code. A failure quotes the call and names
+// both codes, where EXPECT_EQ would show the code that came back as a bare number.
+::testing::AssertionResult GivesCode(const char* readText, const char* /*expectedText*/,
+                                     uint8_t code, RecordReadResult expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << readText << "\n  gave " << CodeName(code) << ", expected " << CodeName(expected);
+}
+
 class NodeRecordsTest : public ::testing::Test {
  protected:
   sim::SimMachine sim;
@@ -26,14 +52,17 @@
   mkbbs::BbsTree tree = sim::BuildBbs(sim, options);
 
   NodeRecord node;
-  ASSERT_EQ(ReadNodeRecord(access, tree.bbsDirectory, node), kRecordRead);
+  ASSERT_PRED_FORMAT2(GivesCode, ReadNodeRecord(access, tree.bbsDirectory, node), kRecordRead)
+      << "directory " << tree.bbsDirectory;
   EXPECT_EQ(node.systemDirectory, tree.systemDirectory);
   EXPECT_EQ(node.listingDirectory, tree.listingDirectory);
   EXPECT_DOUBLE_EQ(node.uploadCreditFactor, 2.25);
   EXPECT_EQ(access.openMode(), 0x40);  // left at deny-none
 
   SystemRecord system;
-  ASSERT_EQ(ReadSystemRecord(access, node.systemDirectory, system), kRecordRead);
+  ASSERT_PRED_FORMAT2(GivesCode, ReadSystemRecord(access, node.systemDirectory, system),
+                      kRecordRead)
+      << "directory " << node.systemDirectory;
   EXPECT_TRUE(system.properCaseDescriptions);
 }
 
@@ -46,8 +75,9 @@
   sim.drive().Write("SFNODE.DAT", record);
   for (const char* directory : {"C:\\SF", "C:\\SF\\", "C:/SF/", "C:", "", "\\SF"}) {
     NodeRecord node;
-    EXPECT_EQ(ReadNodeRecord(access, directory, node), kRecordRead) << directory;
-    EXPECT_EQ(node.systemDirectory, "C:\\SYS\\") << directory;
+    SCOPED_TRACE(std::string("directory \"") + directory + "\"");  // quoted: one form is empty
+    EXPECT_PRED_FORMAT2(GivesCode, ReadNodeRecord(access, directory, node), kRecordRead);
+    EXPECT_EQ(node.systemDirectory, "C:\\SYS\\");
   }
 }
 
@@ -56,19 +86,21 @@
   // A marker that must survive every failed read below, since a failure may not touch the caller's
   // record.
   node.systemDirectory = "KEPT";
-  EXPECT_EQ(ReadNodeRecord(access, "C:\\NOWHERE", node), kRecordFileNotFound);
+  EXPECT_PRED_FORMAT2(GivesCode, ReadNodeRecord(access, "C:\\NOWHERE", node), kRecordFileNotFound);
+  EXPECT_EQ(node.systemDirectory, "KEPT");
 
   // A directory of that name is not the file.
   std::filesystem::create_directories(sim.root() / "D1" / "SFNODE.DAT");
-  EXPECT_EQ(ReadNodeRecord(access, "C:\\D1", node), kRecordFileNotFound);
+  EXPECT_PRED_FORMAT2(GivesCode, ReadNodeRecord(access, "C:\\D1", node), kRecordFileNotFound);
+  EXPECT_EQ(node.systemDirectory, "KEPT");
 
   // The file is found and opened, but 255 bytes are too few for a record, so the code is the one
   // for reading. An empty file ends the same way.
   sim.drive().Write("SHORT/SFNODE.DAT", std::string(255, 'x'));
-  EXPECT_EQ(ReadNodeRecord(access, "C:\\SHORT", node), kRecordReadFailed);
+  EXPECT_PRED_FORMAT2(GivesCode, ReadNodeRecord(access, "C:\\SHORT", node), kRecordReadFailed);
   sim.drive().Write("EMPTY/SFSYSTEM.DAT", "");
   SystemRecord system;
-  EXPECT_EQ(ReadSystemRecord(access, "C:\\EMPTY", system), kRecordReadFailed);
+  EXPECT_PRED_FORMAT2(GivesCode, ReadSystemRecord(access, "C:\\EMPTY", system), kRecordReadFailed);
   EXPECT_EQ(node.systemDirectory, "KEPT");
   EXPECT_FALSE(system.properCaseDescriptions);
 }
